The story tests pin each block's speakers only as recorded data, so a line given to the wrong person passes once the record is updated to match. State the rule itself: in every conversation only the detective and the person he talks with speak. The gun comes out in the last scene alone, and once it does only the gunman and the detective at gunpoint speak.

The comment at the top says what is held against the engine: every block's speakers and lengths, the rules every text keeps, the table setdialogue builds, and the only texts said twice. The speakers therefore count as recorded facts about each block, while the rules concern the texts. Nothing in that summary says who is allowed to speak in a conversation. StoryLine keeps its speaker as a plain int, so the compiler accepts any code there. An author who changes a conversation has to update the recorded speakers too, and can copy a wrong speaker into the record along with the new lengths.

I want a separate test that works from the block's key instead of from the record. Most keys name the person the detective talks with, but three do not. SERGEANTSTAY and SERGEANTLEAVE are both the sergeant's closing talks, so the other speaker there is SERGEANT. The DETECTIVE block is the detective's last exchange, held with the suspect, so the other speaker there is SUSPECT. Listing the allowed speakers block by block would only be a second record with the same weakness, so deriving the other speaker from the key is better.

The gun needs its own state. SPEAKERGUNMAN is 9 and SPEAKERGUNPOINT is 10, and they stand for the suspect and the detective after the gun is drawn. Simply allowing all four codes in the last scene would miss a line that slips back to the ordinary DETECTIVE code halfway through the threat. I therefore keep a flag, gundrawn, which is set at the first line with either code and stays set for the rest of the block. From that line on, only those two codes pass. After each block the flag must equal s.scene == 2, so a gun in an earlier scene fails, and so does a last-scene block in which it never appears.

Take a BARMAN line in scene 0 whose speaker is FRIEND, which is 1. Today, a record that also says FRIEND agrees with it. Under the new test other is 2, and speaker 1 is neither DETECTIVE nor 2, so the line fails and its index is printed. For a scene 2 block with the speakers 5, 0, 9, 0, the first two pass as SUSPECT and DETECTIVE, and 9 sets the flag. The final 0 then fails, although it would be fine before the gun.

A block without lines leaves the flag false, which is right in scenes 0 and 1. Thoughts have no speaker, so the test reads block.lines only. It takes the authored blocks directly and neither sets scene nor calls setdialogue, so it does not depend on test order. The story probably keeps this rule already, but the recorded speakers still have to be checked against it. The top comment should name the new rule as well, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The story of all three scenes and the ending texts against what the
-// engine and its boxes expect: every block's speakers and lengths, the rules
-// every text keeps, the table setdialogue builds, and the only texts said
-// twice.
+// engine and its boxes expect: every block's speakers and lengths, who may
+// speak in each conversation, the rules every text keeps, the table
+// setdialogue builds, and the only texts said twice.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -111,6 +111,35 @@
     }
 }
 
+// In each conversation only the detective and the person he talks with
+// speak. The gun is drawn in the last scene alone, in each of its
+// conversations; from then on only the gunman and the detective at gunpoint
+// speak.
+TEST(Story, OnlyTheTwoInAConversationSpeak)
+{
+    for (const SceneShape &s : scenes) {
+        for (const KeyBlock &block : s.blocks) {
+            SCOPED_TRACE("scene " + std::to_string(s.scene) + " " + actorname(block.key));
+            // Both closing talks are the sergeant's, and the detective's own
+            // block is held with the suspect.
+            const bool closing = block.key == SERGEANTSTAY || block.key == SERGEANTLEAVE;
+            const int other = closing ? SERGEANT : block.key == DETECTIVE ? SUSPECT : block.key;
+            bool gundrawn = false;
+            for (size_t i = 0; i < block.lines.size(); ++i) {
+                const int speaker = block.lines[i].speaker;
+                const bool atgunpoint = speaker == SPEAKERGUNMAN || speaker == SPEAKERGUNPOINT;
+                gundrawn = gundrawn || atgunpoint;
+                if (gundrawn) {
+                    EXPECT_TRUE(atgunpoint) << "line " << i << " after the gun, speaker " << speaker;
+                } else {
+                    EXPECT_TRUE(speaker == DETECTIVE || speaker == other) << "line " << i << ", speaker " << speaker;
+                }
+            }
+            EXPECT_EQ(gundrawn, s.scene == 2);
+        }
+    }
+}
+
 // Every text, the ending texts too: letters, the marks " !',-.:;?" and one
 // house number, "45"; words of at most 15 characters; no space at either end;
 // two in a row only after a sentence, and then after each of its
